The test heap is meant to stand in for new and delete of the whole program, yet an over-aligned type escapes it. An object declared with alignas(64) is not counted, guarded or filled, and a requested allocation failure passes it by. Tests that compare block counts or look for damage are therefore blind to such objects.

Aligned allocations should get the same treatment as ordinary ones, in single and array form. Releasing a block with the wrong alignment, or mixing aligned and ordinary forms, should count as damage. Counts for ordinary allocations must stay as they are; wider guards are acceptable.

The operators defined here take a size or a block, and in the case of delete optionally a size. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overloads with std::align_val_t, and the standard library supplies its own versions when a program does not replace them. Those versions do not go through allocate and release, so the test heap never learns about the block.

The consequence is silent. With a 64-byte type declared alignas(64), a new expression today leaves allocation_count and byte_count unchanged, writes no guard and no fresh_pattern, and does not decrement allocations_until_failure. A test that arms FailingAllocation(1) and then creates such an object sees it succeed, and the failure hits some later ordinary allocation instead. The interface promises to cover the whole program, so a leak or an overrun in such an object should show up in the same numbers as any other.

The direct solution is to define the aligned operators and let them share allocate and release with the ordinary ones. A second pair of functions would duplicate the counting, guarding and filling, and the two copies could drift apart. I give both functions an alignment parameter whose default, kNoAlignment, is 0. The ordinary operators then stay exactly as they are written, and because 0 is never a valid alignment, a block from plain new cannot be mistaken for one that was requested with an explicit alignment of 16.

The layout is the main difficulty. The header has to stand directly before the block, because release finds it by stepping back one Header from the pointer. With a large alignment, the header alone is not a suitable distance between the start of the memory and the block. I therefore round the size of the header up to the alignment and call that distance the front. The block starts at the front, the header ends where the block starts, and any spare bytes lie ahead of the header. The guard in the header still touches the first byte of the block, so an underrun of a single byte is still noticed.

The header also has to remember the alignment, both to detect a mismatched delete and to find the start of the memory. With 8-byte sizes, a third 8-byte field beside a 16-byte guard makes 40 bytes, which violates the static_assert. Padding at the end would satisfy the assertion, but it would open a gap between guard and block in which an underrun goes unseen. I widen Guard to 24 bytes instead, which brings Header to 48 bytes and keeps guard and block adjacent. The trailing guard grows with it, so an overrun that lands 16 to 23 bytes past the end of the block now hits a guard as well. The message of the static_assert should say that it concerns ordinary blocks, since the header size alone no longer guarantees alignment for every type.

For the memory itself, malloc remains the source for anything up to alignof(std::max_align_t), and std::aligned_alloc serves larger alignments. Some implementations of std::aligned_alloc insist on a size that is a multiple of the alignment, so I round the total up. Memory from either function goes back through std::free, which means that release needs no second path. The guard after the block is still placed by the requested size, so the rounding does not weaken the overrun check.

Release needs more care, because std::free must receive the start of the memory and no longer the header. While the guard in the header is intact, the stored alignment is reliable and gives the right front even when the caller used the wrong form of delete. When that guard is overwritten, the stored fields may be garbage, so I fall back on the alignment given to the delete operator. That is right for a correctly matched delete, which is the usual situation in an underrun test. If the guard is broken and the alignment is wrong as well, the address may be wrong too, and I accept that for a combination of two errors.

Take the 64-byte object with alignment 64. Under the new lines, the front is 64, the header occupies offsets 16 to 63, and the request of 64 + 64 + 24 = 152 bytes is rounded up to 192. The allocation count rises by one and the byte count by 64. A matching delete reads alignment 64 back, frees the original address and reports no damage. If the block is passed to plain operator delete instead, the alignments 64 and 0 differ, damage_count rises by one, and the memory is still freed at the right address.

An ordinary request for 10 bytes shows what changes for existing users. Today it asks malloc for 32 + 10 + 16 = 58 bytes, and afterwards for 48 + 10 + 24 = 82. The count still rises by one and the live bytes by 10, because byte_count records only the requested size. The tests compare allocations, live blocks and live bytes before and after an operation, so they should see the same figures, unless some code under test already uses an over-aligned type. I expect none of it does, but that still has to be checked.

The sized and unsized delete operators both need aligned versions, in single and array form, because the compiler may choose either. Each passes its alignment on, and the size is ignored, as it is in the existing sized forms. The nothrow aligned forms of the standard library probably forward to the throwing ones, as the comment above the operators says of the ordinary forms, so I leave them alone.

A test should allocate an alignas(64) object and check its address modulo 64, the block and byte counts, and the fill pattern. It should do the same for an array, and check that FailingAllocation(1) makes an aligned new throw std::bad_alloc. For damage, it should overwrite one byte directly before and one directly after an aligned block, and release another through the plain form, expecting one damage each time. An alignment of 128 is worth including, since it leaves spare bytes ahead of the header.

@@ -15,15 +15,20 @@
 constexpr unsigned char kGuard = 0xFD;
 constexpr unsigned char kReleased = 0xDD;
 
-using Guard = unsigned char[16];
+// What the forms of new and delete without an alignment pass on. It differs from every valid alignment.
+constexpr std::align_val_t kNoAlignment{0};
 
-// Stands before each block; another guard follows the block.
+// As long as it takes to leave no gap between the guard of a header and the block.
+using Guard = unsigned char[24];
+
+// Stands directly before each block; another guard follows the block.
 struct Header {
     std::size_t size;
     Form form;
+    std::align_val_t alignment;
     Guard guard;
 };
-static_assert(sizeof(Header) % alignof(std::max_align_t) == 0, "blocks must be aligned for every type");
+static_assert(sizeof(Header) % alignof(std::max_align_t) == 0, "ordinary blocks must be aligned for ordinary types");
 
 // Plain numbers: they are in use before the first constructor runs and after the last destructor.
 std::size_t allocation_count = 0;
@@ -37,34 +42,56 @@
     return std::all_of(guard, guard + sizeof(Guard), [](unsigned char byte) { return byte == kGuard; });
 }
 
-void* allocate(std::size_t size, Form form) {
+std::size_t rounded_up(std::size_t size, std::align_val_t alignment) {
+    const auto step = static_cast<std::size_t>(alignment);
+    return step == 0 ? size : (size + step - 1) / step * step;
+}
+
+// The distance from the start of the memory to the block: the header, and ahead of it what the alignment asks for.
+std::size_t front_of(std::align_val_t alignment) { return rounded_up(sizeof(Header), alignment); }
+
+// Memory for std::free, or null.
+void* take_memory(std::size_t size, std::align_val_t alignment) {
+    const auto step = static_cast<std::size_t>(alignment);
+    if (step <= alignof(std::max_align_t)) return std::malloc(size);
+    // Some libraries accept only multiples of the alignment.
+    return std::aligned_alloc(step, rounded_up(size, alignment));
+}
+
+void* allocate(std::size_t size, Form form, std::align_val_t alignment = kNoAlignment) {
     if (allocations_until_failure != 0 && --allocations_until_failure == 0) throw std::bad_alloc();
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size + sizeof(Guard)));
-    if (header == nullptr) throw std::bad_alloc();
+    const std::size_t front = front_of(alignment);
+    auto* memory = static_cast<unsigned char*>(take_memory(front + size + sizeof(Guard), alignment));
+    if (memory == nullptr) throw std::bad_alloc();
     ++allocation_count;
     byte_count += size;
+    auto* block = memory + front;
+    auto* header = reinterpret_cast<Header*>(block) - 1;
     header->size = size;
     header->form = form;
+    header->alignment = alignment;
     std::memset(header->guard, kGuard, sizeof(Guard));
-    auto* block = reinterpret_cast<unsigned char*>(header + 1);
     std::memset(block, fresh_pattern, size);
     std::memset(block + size, kGuard, sizeof(Guard));
     return block;
 }
 
-void release(void* pointer, Form form) {
+void release(void* pointer, Form form, std::align_val_t alignment = kNoAlignment) {
     if (pointer == nullptr) return;
     ++release_count;
     auto* block = static_cast<unsigned char*>(pointer);
     auto* header = reinterpret_cast<Header*>(block) - 1;
-    // The size can be trusted only while the guard behind it is intact.
-    const bool intact = is_intact(header->guard) && is_intact(block + header->size) && header->form == form;
+    // Size and alignment can be trusted only while the guard behind them is intact. Else the caller's alignment must do.
+    const bool readable = is_intact(header->guard);
+    const std::size_t front = front_of(readable ? header->alignment : alignment);
+    const bool intact = readable && is_intact(block + header->size) && header->form == form &&
+                        header->alignment == alignment;
     if (!intact) ++damage_count;
     if (intact) {
         byte_count -= header->size;
         std::memset(block, kReleased, header->size);
     }
-    std::free(header);
+    std::free(block - front);
 }
 
 [[maybe_unused]] const bool nothing_is_kept = (kval::detail::KeepArrays(false), true);
@@ -97,7 +124,17 @@
 // The nothrow forms of the standard library call these.
 void* operator new(std::size_t size) { return allocate(size, Form::Single); }
 void* operator new[](std::size_t size) { return allocate(size, Form::Array); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, Form::Single, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, Form::Array, alignment); }
 void operator delete(void* block) noexcept { release(block, Form::Single); }
 void operator delete[](void* block) noexcept { release(block, Form::Array); }
 void operator delete(void* block, std::size_t) noexcept { release(block, Form::Single); }
 void operator delete[](void* block, std::size_t) noexcept { release(block, Form::Array); }
+void operator delete(void* block, std::align_val_t alignment) noexcept { release(block, Form::Single, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { release(block, Form::Array, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    release(block, Form::Single, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    release(block, Form::Array, alignment);
+}
